Saving the administrator record to the common file can report success when the file does not hold that record. The write's outcome is ignored, and a longer existing file keeps its old bytes after the record, so it no longer has the size of a valid record. Installing the model's file has a related fault: if the copy fails, the old target still gets the fixed time and the access list. Success should mean that the file holds exactly the record. A failed save should not set the fixed time or leave a newly created file behind, and a failed install should leave the target's time and access list alone.

`WriteAdminRecordFile` opens the common file, hashes a plain-text password into a working copy, writes `kAdminRecordSize` bytes, sets the fixed time and returns 1. Once the open succeeds, nothing that follows can change the result. The return value of `::WriteFile` is dropped, and `written` is filled in but never looked at. The 1 therefore only says that the file could be opened, whereas a caller would take it to mean that the record is stored.

The second fault in that function is the open mode. `OPEN_ALWAYS` does not truncate, as the comment there says, and nothing later cuts the file. The record is 50 bytes long, and a stored record counts as valid only when the data is exactly 50 bytes. If a longer file is already there, its first 50 bytes become correct while the file as a whole probably still fails the reader's size check. Every further save repeats this, so the file never recovers by being saved again.

Take an existing file of 64 bytes. Under the present lines the record replaces bytes 0 to 49, bytes 50 to 63 keep their old content, the size stays 64 and the function returns 1. Under the new lines the same write is followed by `SetEndOfFile` at position 50, so the file is 50 bytes long and holds the record alone, and the 1 is then justified.

Now take a path with no file on a full disk, where the open creates an entry but the write stores 0 bytes. Today the result is an empty file stamped with the 1999 time and a return value of 1. With the change, the incomplete write is noticed, no time is set, the handle is closed, the new file is deleted and the function returns 0. The fixed time then goes only with a completed write, so I also adjust the comment on `kAdminFileTime`.

I put the write itself into a small helper, `WriteWholeRecord`, with three steps that must all succeed: the pointer is at 0, all `kAdminRecordSize` bytes are written, and the end of the file is set. Checking only the return value of `::WriteFile` would not be enough, because a short write can come back as success with a smaller count. A failing `SetEndOfFile` also has to count as failure, since old bytes may then still follow the record.

Opening with `CREATE_ALWAYS` would solve the length problem in one word, but it empties the existing file before anything is written. A write that then fails outright would cost the old record as well. Writing first and cutting afterwards keeps the old content when not a single byte gets through. A write that stops partway can still leave a mixture in an existing file. The record's sum makes it very likely that a reader rejects such a mixture, and the caller now gets 0 for it. Writing to a temporary file and renaming it would close that case too, but it would replace the file, and probably the access list kept with it, which is more than this fix should touch.

To delete only what the call itself created, I need to know whether the file existed. Asking for its attributes beforehand leaves a moment in which another process could create it, and I would then delete that process's file. Trying `CREATE_NEW` first and `OPEN_EXISTING` second gives the answer from the open itself, so `created` is true only for a file made here. Share mode 0 stays on both opens, so a file that is in use elsewhere is still refused with 0, as is a path that the caller may not write. The deletion has to come after `CloseHandle`, because our own handle does not share the file.

`InstallAdminFile` already returns the outcome of the copy, but it acts on the target before looking at it. When `CopyFileW` fails and an older target exists, the code still tries to reopen that file to stamp it with the fixed time, and it still applies the access list. The old file then looks freshly installed although the call returns 0. Returning 0 straight after the failed copy fixes this. The stamping and the access list then run only after a successful copy, and the last line can simply return 1.

Callers need no change. The reconciliation and the administrator page both call `WriteAdminRecordFile` without using its result, and they go on to the printer data as before. The signatures stay as they are, and a save over a file of the right size gives the same bytes, the same time and the same 1. Whether the page should tell the user about a failed save is a separate question.

A test should place a file longer than 50 bytes at the common path, save a record, and check that the size is 50 and that the record reads back. It should also check that a missing file is still created and gets the fixed time. For the install, a copy that is made to fail over an existing target should return 0 with the target's last write time unchanged. A write that fails after a successful open is harder to provoke and probably needs a size limit on the test's file system.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// 26 October 1999 16:00:00 UTC, the time every write of the common file sets.
+// 26 October 1999 16:00:00 UTC, the time a completed write of the common file sets.
 constexpr ULONGLONG kAdminFileTime = 0x01BF1FCB28068000ull;
 
 // Full control for administrators and the local system, reading for every
@@ -48,6 +48,17 @@
 void SetFixedFileTime(HANDLE file) {
   const FILETIME t = QvUInt64ToFileTime(kAdminFileTime);
   SetFileTime(file, &t, &t, &t);
+}
+
+// Makes the stored record the whole content of the open file. False when not all of its bytes are
+// written or when the bytes of a longer older file may still follow it.
+bool WriteWholeRecord(HANDLE file, const BYTE* pStored) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return false;
+  DWORD written = 0;
+  if (!::WriteFile(file, pStored, kAdminRecordSize, &written, nullptr)) return false;
+  if (written != kAdminRecordSize) return false;
+  // The file pointer now stands just after the record, so this cuts the file there.
+  return SetEndOfFile(file) != 0;
 }
 
 // A working copy of a stored record with a plain-text password hashed.
@@ -212,21 +223,29 @@
   return SetPrinterDataW(hPrinter, kAdminValueName, REG_BINARY, given, kAdminRecordSize) == ERROR_SUCCESS ? 1 : 0;
 }
 
+// 1 only when the file holds the record and nothing after it. A failed write does not set the fixed
+// time, and a file that this call created is deleted again.
 BOOL WriteAdminRecordFile(LPCWSTR pPath, const BYTE* pRecord) {
   if (pPath == nullptr || pRecord == nullptr) return 0;
-  // OPEN_ALWAYS creates a missing file but does not truncate an existing one. Share mode 0 makes
+  // CREATE_NEW fails for an existing file, so `created` is true only for a file made here. Neither
+  // open truncates: the old content stays until the record is written over it. Share mode 0 makes
   // the open fail while another handle is in use.
-  HANDLE file = CreateFileW(pPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool created = true;
+  HANDLE file = CreateFileW(pPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    created = false;
+    file = CreateFileW(pPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (file == INVALID_HANDLE_VALUE) return 0;
   BYTE given[kAdminRecordSize];
   CopyHashed(pRecord, given);
-  DWORD written = 0;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  ::WriteFile(file, given, kAdminRecordSize, &written, nullptr);
+  const bool complete = WriteWholeRecord(file, given);
   // Set after the write, which would otherwise leave the current time as the last write time.
-  SetFixedFileTime(file);
+  if (complete) SetFixedFileTime(file);
   CloseHandle(file);
-  return 1;
+  // Only after the close, because the handle above does not share the file.
+  if (!complete && created) DeleteFileW(pPath);
+  return complete ? 1 : 0;
 }
 
 BOOL InstallAdminFile(HANDLE hPrinter, LPCWSTR pFileName) {
@@ -247,7 +266,9 @@
   CloseHandle(probe);
   WCHAR target[MAX_PATH];
   if (!GetAdminFilePath(hPrinter, target)) return 0;
-  BOOL copied = CopyFileW(source.c_str(), target, FALSE);
+  // A failed copy ends the call here, so an older target does not get the fixed time and the access
+  // list of a newly installed one.
+  if (!CopyFileW(source.c_str(), target, FALSE)) return 0;
   // CopyFileW carries over the source's write time, so the target is reopened to receive the fixed
   // one.
   HANDLE file = CreateFileW(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -259,7 +280,7 @@
     SetFileSecurityW(target, DACL_SECURITY_INFORMATION, sd);
     LocalFree(sd);
   }
-  return copied ? 1 : 0;
+  return 1;
 }
 
 // Reconciles a local printer's stores. A valid common file takes precedence over the registry
